While the gear shifter is in motion, DescribeShifter builds the whole accessibility description at every step, only to find that the window already carries it. A step that leaves the movement unchanged should allocate no strings. The description texts and the end-of-stroke announcement must stay the same.

DescribeShifter reads the window's accessible description into `was`, calls ShifterDescription to build `now`, and returns if the two are equal. Building `now` converts the motion text to a QString and then substitutes it into "The shifter is %1.", so it allocates two strings. MoveShifterPieces calls DescribeShifter after placing the pieces, and the ladder drives that from a 50 ms motion timer. For nearly every step of a stroke the movement has not changed, so both strings are thrown away immediately.

The comparison needs no finished text. The description is a fixed beginning, the motion text and a full stop, so I can check the length and then each part in place against `was`. Reading `was` is cheap because QString is implicitly shared. I prefer this to remembering the last motion text, because the window sets its own description when it loads, and a remembered value could then disagree with what the window really carries. The fixed words become two constants that ShifterDescription also uses, so the check and the text cannot drift apart.

Take a window that carries "The shifter is moving in.", which is 25 characters long. If the motion text is still "moving in", the present code builds an equal 25-character string and returns, while the new check finds 15 + 9 + 1 characters and matching parts, and returns without building anything. If the motion text becomes "stopped at the In end", the expected length is 37, so the check fails, `now` is built, the description is set and the alert goes out as before. An empty description also fails on length, before any slice is taken.

The motion text is compared as Latin-1, which is sound because the ladder's movement phrases are plain ASCII. Tests should pin the exact description for each movement, check that a repeated call leaves it alone, and check that going from moving to stopped still raises one alert.

@@ -19,6 +19,19 @@
 
 namespace voltaris {
 namespace {
+
+// The shifter's description: these words around the ladder's motion text.
+constexpr QLatin1String kDescriptionStart("The shifter is ");
+constexpr QLatin1String kDescriptionEnd(".");
+
+// Whether `description` already tells `motion` (plain ASCII). Asked at every
+// step of a stroke, so it compares in place and builds no string.
+bool Describes(QStringView description, std::string_view motion) {
+    const QLatin1String words(motion.data(), static_cast<qsizetype>(motion.size()));
+    return description.size() == kDescriptionStart.size() + words.size() + kDescriptionEnd.size() &&
+           description.startsWith(kDescriptionStart) && description.endsWith(kDescriptionEnd) &&
+           description.mid(kDescriptionStart.size(), words.size()) == words;
+}
 
 // Every press and release ends with the readings and, without a fault, the activity.
 void AfterStationAction(Program& p) {
@@ -75,15 +88,15 @@
 }
 
 QString ShifterDescription(const Program& p) {
-    return QStringLiteral("The shifter is %1.").arg(QStr(p.ladder.MotionText()));
+    return kDescriptionStart + QStr(p.ladder.MotionText()) + kDescriptionEnd;
 }
 
 void DescribeShifter(Program& p) {
     frmHC* hc = p.windows.hcIfOpen();
     if (!hc) return;
     const QString was = hc->accessibleDescription();
+    if (Describes(was, p.ladder.MotionText())) return;
     const QString now = ShifterDescription(p);
-    if (was == now) return;
     hc->setAccessibleDescription(now);
     // The end of a stroke is the symptom being looked for: said at once.
     if (was.contains(QStringLiteral("moving")) && !now.contains(QStringLiteral("moving"))) {
